When the table of per-address log budgets is full, a new address discards the budget of every other address, even those that open connections are logging through. Those addresses then restart with a fresh allowance. Discard idle addresses first, and keep held-back totals correct.

PeerFor returns the existing budget for a known address. For an unknown one it compares peers.size() with MaxPeers and, once that limit is reached, calls DropPeers before making the new budget. The comment above it says that this drops every peer budget. The code makes no distinction between an address whose connections are gone and one whose connection still logs through its budget. The second kind loses its window and its count of used lines only because an unrelated address turned up.

The information needed to tell them apart already exists. A connection budget that is linked to an address has that address budget as its parent, and zLogBudget offers GetParent. I collect the parents of all connection budgets in a std::set and drop the address budgets that are not in it. A null parent or the overall budget may also land in the set, which is harmless because neither is an element of peers. Evicting the oldest budget instead would need a timestamp per address, and it could still hit an address in use. Storing a connection count per address would duplicate what the parent pointers say.

Each budget that goes must be flushed, and its GetTotalHeldBack must be added to droppedHeldBack, otherwise GetPeerLinesHeldBack would shrink. No connection points at an erased budget, so no parent pointer is left dangling, and erasing from a std::map leaves the other budgets at their addresses. If every budget is linked, nothing can be freed this way, so DropPeers stays as the fallback and the limit still holds. This is possible when an owner raises the connection limit with SetMaxConnections.

MaxPeers is 256. Take 256 address budgets, 3 of them linked, and a new address. Today all 256 go and only the new budget is left. With the change 253 go, the 3 linked ones keep their state, and the table holds 4. With all 256 linked, both versions end with just the new budget. A test should use up the budget of a connected address, fill the table with addresses whose connections are forgotten, and check that the first address is still refused within the same window. It should also check that GetPeerLinesHeldBack never decreases.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <set>
 
 // A null owner becomes empty, since it prefixes every label; until SetOverall, new budgets get a
 // null parent.
@@ -49,12 +51,26 @@
   this->addrs[clientId] = addr;
 }
 
-// Addresses are in network byte order, as s_addr takes them. Reaching MaxPeers drops every peer
-// budget before the new one is made; the label reads '?' when inet_ntop fails.
+// Addresses are in network byte order, as s_addr takes them. Reaching MaxPeers drops the peer
+// budgets no connection is linked to, or every one when all are linked, before the new one is
+// made; the label reads '?' when inet_ntop fails.
 zLogBudget& zPeerLogs::PeerFor(uint32_t addr) {
   auto peer = this->peers.find(addr);
   if (peer != this->peers.end()) return peer->second;
-  if ((int)this->peers.size() >= MaxPeers) this->DropPeers();
+  if ((int)this->peers.size() >= MaxPeers) {
+    std::set<const zLogBudget*> linked;
+    for (const auto& c : this->connections) linked.insert(c.second.GetParent());
+    for (auto p = this->peers.begin(); p != this->peers.end();) {
+      if (linked.count(&p->second)) {
+        ++p;
+      } else {
+        p->second.Flush();
+        this->droppedHeldBack += p->second.GetTotalHeldBack();
+        p = this->peers.erase(p);
+      }
+    }
+    if ((int)this->peers.size() >= MaxPeers) this->DropPeers();
+  }
   in_addr a;
   a.s_addr = addr;
   char text[INET_ADDRSTRLEN] = "?";
